The video packet tests leave parts of the format unpinned. The four header flags are never tried one at a time, so two swapped bits could pass. The VP8 descriptor's partition is not compared, and accepted packets in the parser table are judged by payload length alone. Cutting a good packet short is tried at a few lengths only, and several writer range limits go unchecked. Please cover these cases, with expected values taken from the documented format, so that a mistake in one bit or bound fails a test. Existing checks must stay as they are.

The comment above `Video` says that all four flags set together with tag 5 make byte 13 equal to 0xF5. That value suits a golden packet, but it says nothing about which flag owns which bit. If the writer and the parser both exchanged the bits of `key_frame` and `frame_end`, byte 13 would still be 0xF5 and the parsed flags would still all be true. A header with all four flags clear has the same blind spot.

The documented layout is exact: bit 7 is `nal_end`, bit 6 is `key_frame`, bit 5 is `frame_end` and bit 4 is `frame_start`. To pin it, I want each flag set alone, with the expected byte written as a literal: 0x80, 0x40, 0x20 and 0x10. After parsing, that flag has to be true and the other three false. With the exchange described above, the `key_frame` row would find 0x20 where it expects 0x40, while the golden packet would go on passing.

A round trip without the literal byte would be weaker, because a writer and a parser that share the same mistake agree with each other. I therefore compare the raw byte first and the parsed flags second. A table of pointers to members keeps this short: one row per flag, and an inner loop over the same table for the comparison. Spelling out four booleans per row would say the same thing at greater length and would make a slip in the test easier.

For that table I give the header wire code 2. It has no descriptor, so the 22 header bytes are already a complete packet and parse with `kFormatOk`. It also lets me check byte 12, which has to be 0x08, since the wire code sits in bits 2 to 5 and the frame index is 0.

The second gap is the VP8 descriptor. After parsing the golden packet, the test compares `start`, `has_picture_id` and the picture id 0x1234, but not `partition`. In the table test, an accepted packet is checked for `payload_length` only. A descriptor could therefore be skipped by the right number of bytes while its fields are read wrongly, and those rows would not show it.

`ParseVp8Descriptor` is declared in the header and returns the descriptor's size, so I can call it directly instead of wrapping each descriptor in a full packet. Take the bytes 0x91, 0xF0, 0x81, 0x02, 0x03, 0x04. The first byte sets X and S and gives partition 1. The second announces I, L, T and K. The picture id is in its two-byte form and gives 0x0102, then one byte follows for L and one byte shared by T and K. The size is 6. The length comparison in the table can only confirm that the payload starts in the right place, whereas the new row also expects `start` true, `partition` 1 and picture id 0x0102.

For descriptors without a picture id I check only that `has_picture_id` is false. The header does not promise a value for `picture_id` in that case, so demanding 0 would pin something that nobody has specified. In the case table, -1 stands for no picture id, and the number is compared only when one is expected. I also keep the reserved bits clear, because their treatment is not documented either.

Truncation is the third point. The contract is that a parser never reads past the length it is given and refuses a short packet whole. A few chosen cut lengths are easy to get right by accident, so it is better to try every prefix of a packet that is known to be good. For the VP8 golden packet the boundary is 26 bytes, which is 22 of header plus the 4-byte descriptor. For the layered packet it is 27, because its descriptor takes 5 bytes.

With 25 bytes of the VP8 packet the result has to be `kFormatShort`, with 26 it has to be `kFormatOk` with a payload length of 0, and with 27 the payload length has to be 1. The present lines parse the VP8 packet and compare its full payload, which does not touch this boundary. A small helper that takes the packet and the boundary serves both golden packets, so the loop is written once. The descriptor table does the same for its own rows, from length 0 up to one byte below the size, and then passes one extra payload byte to show that it is not counted in the size.

The fourth point is the range of the writers' arguments. The existing check next to the table test refuses one oversized layer count, and the comment further up speaks of room and range for every writer. The header states more limits than that: wire code 0 to 15, frame index 0 to 3, layer 0 to 3, layer count 1 to 4, mask 0 to 15 and a picture id of at most 32767. A value that is not refused would spill into a neighbouring field, which is a quiet kind of corruption.

For these limits I want both sides of the bound where a new check needs them. Wire code 15 with frame index 3 has to be accepted and gives 0x3F in byte 12, while wire code 16 or frame index 4 has to give `kFormatBadValue`. Layer 3, count 4 and mask 15 fill the descriptor's first byte to 0xFF and take 9 bytes. From that descriptor I change one field at a time to layer 4, mask 16 or count 0, so a refusal can have only one cause. Picture id 0x7FFF has to be written as 0x80, 0x80, 0xFF, 0xFF.

In the table test, I add to the branch for accepted packets and do not add columns to the table. The expected kind and wire code can be taken from byte 12 of the packet, using `TypeKind` from the included header for the kind and a shift and mask for the wire code. The expected payload is the last `payload_length` bytes of the packet. That turns the length check into a content check for every accepted row, and the rows themselves stay as they are. An empty payload compares as two empty `Bytes` values, so it needs no special case.

The alternative of folding everything into the golden test does not appeal to me. It already reuses one buffer and changes its descriptor step by step, so further cases there would depend on their order. Separate tests for the flag bits, the writer limits and the VP8 descriptor fail under names that say what broke. Only the prefix loops belong beside the golden packets, because they need those exact bytes.

The expected values come from the documented layout and the stated return values, not from reading the writers' or the parser's bodies. If one of them fails, the implementation probably departs from its own header comment, and that deserves a look before the test is altered. The file's opening comment describes its table as pinning the payload length, so it has to be brought up to date with what is now compared. No product code has to change.

@@ -1,8 +1,10 @@
 /*
  * Writes video packets with the header, VP8 descriptor and layer descriptor writers, compares them
  * byte for byte with hand-built packets, and parses them back. A table of short, wrong-class,
- * wrong-kind and bad-code packets then pins down each parse result and the payload length left
- * after the descriptors.
+ * wrong-kind and bad-code packets then pins down each parse result and, for a good packet, its
+ * kind, wire code and the payload left after the descriptors. Further tests take the header flags
+ * one by one, the limits of the writers' arguments, the fields of VP8 descriptors and every
+ * length to which a good packet can be cut.
  */
 #include "comp/lib_format/video_packet.h"
 
@@ -19,6 +21,21 @@
 
 // Byte 0 carries class and flags and is given per packet.
 const Bytes kHeadRest = {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // bytes 1-11
+
+// Parses every prefix of a good packet. The first `need` bytes are the header and its descriptor:
+// fewer are kFormatShort, and any beyond them are payload.
+void ExpectCuts(const Bytes& packet, int need) {
+  for (int n = 0; n <= static_cast<int>(packet.size()); ++n) {
+    AVE::VideoPacket p;
+    const int result = AVE::ParseVideoPacket(packet.data(), n, &p);
+    if (n < need) {
+      EXPECT_EQ(result, AVE::kFormatShort) << n << " bytes";
+    } else {
+      EXPECT_EQ(result, AVE::kFormatOk) << n << " bytes";
+      EXPECT_EQ(p.payload_length, n - need) << n << " bytes";
+    }
+  }
+}
 
 // All four flags set and tag 5 make byte 13 0xF5, the flags in its top four bits and the tag in
 // its low four. Sequence, timestamp and first sequence follow big-endian in bytes 14-21, 22 bytes
@@ -70,7 +87,9 @@
   EXPECT_TRUE(p.vp8.start);
   EXPECT_TRUE(p.vp8.has_picture_id);
   EXPECT_EQ(p.vp8.picture_id, 0x1234);
+  EXPECT_EQ(p.vp8.partition, 0);
   EXPECT_EQ(Bytes(p.payload, p.payload + p.payload_length), payload);
+  ExpectCuts(vp8, 26);  // 22 + 4
 
   // Layered payload: layer 1 of n = 2, mask 3, layers 1 and 2 begin at 5 and
   // 9; a side-information frame with index 2; a middle packet.
@@ -112,6 +131,7 @@
   EXPECT_EQ(p.layers.layer_begin[0], 5);
   EXPECT_EQ(p.layers.layer_begin[1], 9);
   EXPECT_EQ(Bytes(p.payload, p.payload + p.payload_length), payload);
+  ExpectCuts(layered, 27);  // 22 + 5
 
   // Every writer checks room and range: the header needs 22 bytes, this descriptor 5, and the VP8
   // descriptor 4. A picture id needs to fit in 15 bits, a tag in 4 bits and a layer count in 1 to
@@ -124,6 +144,100 @@
   EXPECT_EQ(AVE::WriteVideoHeader(out, 22, header, v), AVE::kFormatBadValue);
   d.layer_count = 5;
   EXPECT_EQ(AVE::WriteLayerDescriptor(out, 64, d), AVE::kFormatBadValue);
+}
+
+TEST(VideoPacketTest, FlagBitsOneByOne) {
+  // The golden headers set the four flags together or not at all, which would hide two flags that
+  // trade bits. Here each is set alone.
+  const struct {
+    const char* name;
+    bool AVE::VideoMediaHeader::*flag;
+    uint8_t bit;
+  } flags[] = {
+      {"nal_end", &AVE::VideoMediaHeader::nal_end, 0x80},
+      {"key_frame", &AVE::VideoMediaHeader::key_frame, 0x40},
+      {"frame_end", &AVE::VideoMediaHeader::frame_end, 0x20},
+      {"frame_start", &AVE::VideoMediaHeader::frame_start, 0x10},
+  };
+  for (const auto& set : flags) {
+    AVE::VideoMediaHeader v;
+    v.wire_code = 2;  // no descriptor, so the header alone is a whole packet
+    v.*set.flag = true;
+    uint8_t out[22];
+    ASSERT_EQ(AVE::WriteVideoHeader(out, sizeof(out), AVE::PacketHeader(), v), 22) << set.name;
+    EXPECT_EQ(out[12], 0x08) << set.name;
+    EXPECT_EQ(out[13], set.bit) << set.name;
+    AVE::VideoPacket p;
+    ASSERT_EQ(AVE::ParseVideoPacket(out, sizeof(out), &p), AVE::kFormatOk) << set.name;
+    for (const auto& other : flags) {
+      EXPECT_EQ(p.video.*other.flag, other.flag == set.flag) << set.name << ", " << other.name;
+    }
+  }
+}
+
+TEST(VideoPacketTest, WriterLimits) {
+  // The largest values fill their bits; one more in any single field is refused.
+  uint8_t out[64];
+  AVE::PacketHeader header;
+  ASSERT_EQ(AVE::WriteVideoHeader(out, sizeof(out), header, Video(15, 3)), 22);
+  EXPECT_EQ(out[12], 0x3F);
+  EXPECT_EQ(AVE::WriteVideoHeader(out, sizeof(out), header, Video(16, 0)), AVE::kFormatBadValue);
+  EXPECT_EQ(AVE::WriteVideoHeader(out, sizeof(out), header, Video(0, 4)), AVE::kFormatBadValue);
+
+  AVE::LayerDescriptor widest;
+  widest.layer = 3;
+  widest.layer_count = 4;
+  widest.mask = 15;
+  ASSERT_EQ(AVE::WriteLayerDescriptor(out, 9, widest), 9);
+  EXPECT_EQ(out[0], 0xFF);
+  AVE::LayerDescriptor d = widest;
+  d.layer = 4;
+  EXPECT_EQ(AVE::WriteLayerDescriptor(out, 64, d), AVE::kFormatBadValue);
+  d = widest;
+  d.mask = 16;
+  EXPECT_EQ(AVE::WriteLayerDescriptor(out, 64, d), AVE::kFormatBadValue);
+  d = widest;
+  d.layer_count = 0;
+  EXPECT_EQ(AVE::WriteLayerDescriptor(out, 64, d), AVE::kFormatBadValue);
+
+  ASSERT_EQ(AVE::WriteVp8Descriptor(out, 4, false, 0x7FFF), 4);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes({0x80, 0x80, 0xFF, 0xFF}));
+}
+
+TEST(VideoPacketTest, Vp8DescriptorFields) {
+  const struct {
+    const char* name;
+    Bytes descriptor;
+    bool start;
+    uint8_t partition;
+    int picture_id;  // -1 for none
+  } cases[] = {
+      {"S alone", {0x10}, true, 0, -1},
+      {"partition 2", {0x02}, false, 2, -1},
+      {"X announcing nothing", {0x80, 0x00}, false, 0, -1},
+      {"7-bit picture id", {0x90, 0x80, 0x7F}, true, 0, 0x7F},
+      {"15-bit picture id", {0x80, 0x80, 0xFF, 0xFE}, false, 0, 0x7FFE},
+      {"L and T", {0x80, 0x60, 0x02, 0x03}, false, 0, -1},
+      {"K alone", {0x80, 0x10, 0x04}, false, 0, -1},
+      {"I, L, T and K", {0x91, 0xF0, 0x81, 0x02, 0x03, 0x04}, true, 1, 0x0102},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.descriptor.size());
+    const Bytes bytes = Cat({c.descriptor, {0xAB}});  // one payload byte, not part of the size
+    AVE::Vp8Descriptor d;
+    for (int n = 0; n < size; ++n) {
+      EXPECT_EQ(AVE::ParseVp8Descriptor(bytes.data(), n, &d), AVE::kFormatShort)
+          << c.name << ", " << n << " bytes";
+    }
+    d = AVE::Vp8Descriptor();
+    ASSERT_EQ(AVE::ParseVp8Descriptor(bytes.data(), size + 1, &d), size) << c.name;
+    EXPECT_EQ(d.start, c.start) << c.name;
+    EXPECT_EQ(d.partition, c.partition) << c.name;
+    EXPECT_EQ(d.has_picture_id, c.picture_id >= 0) << c.name;
+    if (c.picture_id >= 0) {
+      EXPECT_EQ(d.picture_id, c.picture_id) << c.name;
+    }
+  }
 }
 
 TEST(VideoPacketTest, ParserTable) {
@@ -168,6 +282,12 @@
         << c.name;
     if (c.result == AVE::kFormatOk) {
       EXPECT_EQ(p.payload_length, c.payload_length) << c.name;
+      EXPECT_EQ(p.kind, AVE::TypeKind(c.packet[12])) << c.name;
+      EXPECT_EQ(p.video.wire_code, (c.packet[12] >> 2) & 15) << c.name;
+      // The payload is the packet's tail, whatever the descriptor before it.
+      EXPECT_EQ(Bytes(p.payload, p.payload + p.payload_length),
+                Bytes(c.packet.end() - c.payload_length, c.packet.end()))
+          << c.name;
     }
   }
 }
